When one of the light and sound page tests finds stored bytes that changed when they should not have, the failure is hard to use. The longer ranges are printed only up to their first 32 values, so a stray byte further on does not appear at all, and no message says where in the element the difference lies. A failed byte-range comparison should say how many bytes differ and give the element offset, the actual value and the expected value of the first few. A stored element too short for the range should be reported as such. What the tests require must stay the same.

These tests exist to catch a byte written to the wrong place, and the store is seeded with every byte different so that such a write shows. The range checks do catch it: they compare two `Bytes` vectors with `EXPECT_EQ`, either two results of `slice` or a `slice` against a constant fill. The weakness is what a failure then tells the reader. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the values it does print carry no positions.

The sound alarm check shows this best. It compares bytes 458 up to 664, which is 206 values. Suppose a save changes byte 600 from 9 to 5. That byte is at index 142 of the slice, so today the message shows two identical runs of 32 values and the test fails without any sign of the cause. With the new check the message reads "1 of 206 bytes differ", followed by "byte 600: 5, expected 9". That offset can be compared directly with the element's layout.

The schedule check on the second channel has the same problem, because it expects 336 zeros. If the page leaves one slot set at `s.offset + 100`, the present output is two rows of 32 zeros. The new output names the byte at that offset with its value and an expected 0. The shorter ranges, such as 600 to 624, are printed in full today, but the reader still has to count values and add the start of the range to find the offset. For that reason I want the same form for them as well.

I put the comparison into a helper, `bytesAt`, which returns a `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and a failure is still reported at the line of the check. It takes the actual element, an offset and the expected bytes. Passing the whole element rather than a slice is what lets it name offsets in the element. Taking the expected bytes as a vector lets it serve both the constant fills and the ranges cut from an earlier copy, so `slice` stays in use for the latter.

The other obvious way is an `EXPECT_EQ` per byte with a streamed index, as the loop over the alarm outputs already does with `<< k`. That works well for 16 bytes. For a range of 206 or 336 bytes, a page that shifts everything by one place would produce hundreds of separate failures. The helper therefore counts all differences but lists only the first 8, and ends the list with an ellipsis when there are more. The count separates a single stray byte from a shifted block, and the first offsets show where it begins.

Length needs some care. `slice` builds its result from iterators without checking the size, so a stored element shorter than the range would be read past its end. `bytesAt` compares the element's size with the end of the range first and returns a failure that gives both numbers. For the expected side, `slice` keeps its present behaviour, since that copy comes from the element as read before the save.

The refusal test is slightly different, because it compares two whole elements, and vector equality there also covers their length. `bytesAt` alone would accept an element that had grown, since it looks only at the range it is given. I therefore keep the stored element in a local and check its size against `before` separately, so the test demands exactly what it demands now. The values are printed through `int`, because a `uint8_t` sent to a stream would come out as a character.

The ranges and expected values stay as they are, so a page that passes today should pass afterwards. The only new dependency is `<sstream>` from the standard library. I don't think the helper needs a test of its own, but it is worth changing one expected byte by hand in the 458 to 664 range, past the first 32 values, to confirm that the message names the right offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace kxwrap_test;
@@ -16,6 +17,32 @@
 Bytes slice(const Bytes &b, size_t from, size_t to)
 {
     return Bytes(b.begin() + long(from), b.begin() + long(to));
+}
+
+/** Whether actual holds expected from offset on. A failure counts the differing bytes and lists the first
+ *  ones by their offset in the element; a printed vector would stop after 32 values and name no offset. */
+::testing::AssertionResult bytesAt(const Bytes &actual, size_t offset, const Bytes &expected)
+{
+    constexpr size_t kListed = 8;
+    const size_t end = offset + expected.size();
+    if (actual.size() < end)
+        return ::testing::AssertionFailure()
+               << "the element has " << actual.size() << " bytes, the range ends at " << end;
+    std::ostringstream listed;
+    size_t differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const uint8_t got = actual[offset + k];
+        if (got == expected[k])
+            continue;
+        if (++differing <= kListed)
+            listed << "\n  byte " << (offset + k) << ": " << int(got) << ", expected " << int(expected[k]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        listed << "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ" << listed.str();
 }
 
 class LightSoundPages : public ::testing::Test
@@ -115,8 +142,8 @@
             EXPECT_EQ(after[s.offset + 48 * d + k], on ? 1 : 0) << "day " << d << " slot " << k;
         }
     const Bytes other = stored(s.message, 1);
-    EXPECT_EQ(slice(other, s.offset, s.offset + 336), Bytes(336, 0));
-    EXPECT_EQ(slice(other, 0, s.offset), slice(otherBefore, 0, s.offset));
+    EXPECT_TRUE(bytesAt(other, s.offset, Bytes(336, 0)));
+    EXPECT_TRUE(bytesAt(other, 0, slice(otherBefore, 0, s.offset)));
 
     const Json::Value again = queryOk(s.message);
     EXPECT_EQ(again[0][s.key][0][s.lo].asUInt(), 1u);
@@ -176,12 +203,12 @@
         EXPECT_EQ(after[kRegion + 2], 1);
         EXPECT_EQ(word(after, kRegion + 4 + 16 + 4, 2), 0xFFFDu);
         EXPECT_EQ(after[kRegion + 36], 7);
-        EXPECT_EQ(slice(after, kRegion + 40, 600), slice(before, kRegion + 40, 600));
+        EXPECT_TRUE(bytesAt(after, kRegion + 40, slice(before, kRegion + 40, 600)));
     } else {
-        EXPECT_EQ(slice(after, kRegion, kRegion + 50), Bytes(50, 0xA5));
-        EXPECT_EQ(slice(after, kRegion + 50, 600), slice(before, kRegion + 50, 600));
-    }
-    EXPECT_EQ(slice(after, 600, 624), slice(before, 600, 624));
+        EXPECT_TRUE(bytesAt(after, kRegion, Bytes(50, 0xA5)));
+        EXPECT_TRUE(bytesAt(after, kRegion + 50, slice(before, kRegion + 50, 600)));
+    }
+    EXPECT_TRUE(bytesAt(after, 600, slice(before, 600, 624)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, LightRegion,
@@ -198,7 +225,9 @@
     const Bytes before = stored(838, 0);
     all[0]["BlockRegion"][0] = "all";
     EXPECT_NE(savePage(device.handle(), 838, all), KX_OK);
-    EXPECT_EQ(stored(838, 0), before);
+    const Bytes after = stored(838, 0);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(bytesAt(after, 0, before));
 }
 
 // ---- the sound alarm's linkage ----
@@ -252,7 +281,7 @@
     const Bytes after = stored(861, 0);
     for (unsigned k = 0; k < 16; ++k)
         EXPECT_EQ(after[442 + k], k < c.entries ? 200 + k : before[442 + k]) << k;
-    EXPECT_EQ(slice(after, 458, 664), slice(before, 458, 664));
+    EXPECT_TRUE(bytesAt(after, 458, slice(before, 458, 664)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SoundOutputs,
